Several documented promises of the person list queries have no check in their tests. A project path with a double quote is compared only as text, so nothing shows that it finds its project's members. The rule that other filters count as the exact project is unchecked, as are the shared project condition, the membership columns of the all-persons rows, reading a column list through an open book, the error for a missing book, and the owner query with a given column list. Please cover these, so that a regression shows up here and not in a list.

The checks I start from are sound, but they stop short of what callers rely on. The header of these queries promises more than the tests pin: any filter other than InsCurPrj behaves as CurPrj, the project condition is shared and says nothing about the side, and both TableColumnList and GetOwnerResourcesQuery have a second overload. I want each of those promises to have a check that fails if it is broken, without touching the queries themselves.

The clearest gap is the quote in a path. The present check looks for the text (Projects.Project)="Say ""hi""" in the CurPrj query, which proves how the literal is spelled but not that the engine reads it back as Say "hi". If the engine and the builder disagreed about doubled quotes, that check would still pass while the list came up empty. So I store memberships for person 3 under that path and under a project below it, and then run the queries and look at the identities.

With the path Say "hi", QuoteSqlText should give "Say ""hi""", and the CurPrj query should return person 3 once. For InsCurPrj the wanted result is person 3 twice, because there is one row per membership. The condition compares the stored path plus a backslash with the given path plus a backslash, so both Say "hi"\ and Say "hi"\Deep\ begin with the searched text. I also pin the empty text, which should become a pair of double quotes, since that is the smallest case of the quoting rule.

For the filters, I compare whole query texts. AllPersons, NoPrj and HideWithoutEmail are each passed to GetPrjPersonsQuery for project A, and each result must equal the CurPrj text. Comparing with the CurPrj result, and not with another long literal, keeps the check about the fallback rule alone. The filter value goes into the failure message, because otherwise a loop over three values would not say which one went wrong.

ProjectCondition needs a different approach. I could spell out its complete text, but that would tie the test to blanks and parentheses that are no part of the promise. I check instead that the condition occurs inside the project query for the same path and filter, for both CurPrj and InsCurPrj, and that it does not mention InsArcPrj. An empty condition would satisfy both of those, so I also require it to contain the opening quote followed by Old. NoPrj must give the same condition as CurPrj here as well.

The AllPersons test looks only at identities: persons 1 and 2 on the live side and person 4 in the archive. It would not notice if the membership columns went missing or carried the wrong side. I walk the rows of both sides and require that Owner ID equals Personal ID, that OwnerType is oPersonal_ID, and that InsArcPrj equals the side asked for. Since the identity sets are asserted just above, those loops cannot pass merely because there are no rows.

That query also takes its person columns from the book as it is now. Before walking the rows, I give PersonalData a Note column and then read Note from each row, expecting Null. A column list kept from before the change would make that read fail, because the field would be unknown. I do this after the identity checks, so that they still run against the unchanged table.

For the column list, the present code handles the missing table with a try block, a FAIL and a catch that compares the number with 3265. I need the same pattern for two more cases, and three copies of it would bury the expectations. A small template, ErrorNumberOf, runs a callable and returns the number of the Error it throws, or 0 when it throws none. For the table Nope the expected result stays 3265. If no error came, the present code would stop at FAIL, whereas the new check would report 0 against 3265, so the case still fails. Any exception that is not an Error still escapes and fails the test, as it does today.

With that in place, the missing table is checked both through the path and through db_, and a book file that does not exist must give 3024. The file name comes from the test's own temporary folder, so no leftover file can satisfy it. I also compare the list read through db_ with the one read by path, after Note has been added to Resources. At that point the two ways of reading could differ if either of them held on to an old list.

The owner resources test checks the texts of the mails, the single phone and the empty organization. I add the overload that takes the column list: with the list of Resources passed in, its text must equal that of the overload that reads the list itself. Running it for person 2 and reading Owner ID and OwnerType then confirms that the owner columns come along and belong to the owner asked for. These expectations rest on the sample book and on the queries as they are documented, so the library itself should need no change.

@@ -7,6 +7,17 @@
 namespace {
 
 using PersonsQueryTest = PersonsBookTest;
+
+// The number of the error that `f` throws; 0 when it throws none.
+template <class F>
+int ErrorNumberOf(F f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST_F(PersonsQueryTest, ProjectQueryTextsAreBuiltAsTheListsExpect) {
     EXPECT_EQ(GetPrjPersonsQuery("A\\B", false, CurPrj),
@@ -19,6 +30,9 @@
     EXPECT_NE(below.find("WHERE (( Instr(1,[Projects].[Project] & \"\\\",\"A\\\",1)=1) AND ((Projects.InsArcPrj)=True)"),
               std::string::npos)
         << below;
+    // Any filter but InsCurPrj is taken as CurPrj.
+    for (AddrFiltr other : {AllPersons, NoPrj, HideWithoutEmail})
+        EXPECT_EQ(GetPrjPersonsQuery("A", false, other), GetPrjPersonsQuery("A", false, CurPrj)) << other;
     // A quote in a path is doubled, so the path stays one text.
     EXPECT_NE(GetPrjPersonsQuery("Say \"hi\"", false, CurPrj).find("(Projects.Project)=\"Say \"\"hi\"\"\")"),
               std::string::npos);
@@ -29,6 +43,16 @@
     EXPECT_EQ(Ids(GetAllPersonsQuery(false)).size(), 2u);
     EXPECT_EQ(IdSet(GetAllPersonsQuery(false)), (std::set{1, 2}));
     EXPECT_EQ(IdSet(GetAllPersonsQuery(true)), (std::set{4}));
+    // A row has the person's columns, as the table is now, and the membership's.
+    db_.Execute("Alter Table PersonalData Add Column Note Text(20)");
+    for (bool archived : {false, true}) {
+        for (auto rs = db_.OpenRecordset(GetAllPersonsQuery(archived)); !rs.IsEOF(); rs.MoveNext()) {
+            EXPECT_TRUE(rs("Note").IsNull());
+            EXPECT_EQ(ValueConv::ToLong(rs("Owner ID")), ValueConv::ToLong(rs("Personal ID")));
+            EXPECT_EQ(ValueConv::ToLong(rs("OwnerType")), oPersonal_ID);
+            EXPECT_EQ(ValueConv::ToBool(rs("InsArcPrj")), archived);
+        }
+    }
 }
 
 TEST_F(PersonsQueryTest, NoPrjIsThePersonsOfNoProjectOnEitherSide) {
@@ -53,6 +77,27 @@
     EXPECT_EQ(Ids(GetPrjPersonsQuery("old", true, InsCurPrj)), (std::vector{4}));
 }
 
+TEST_F(PersonsQueryTest, ProjectConditionIsSharedAndLeavesTheSideOut) {
+    for (AddrFiltr filter : {CurPrj, InsCurPrj}) {
+        std::string condition = ProjectCondition("Old", filter);
+        EXPECT_NE(condition.find("\"Old"), std::string::npos) << condition;
+        EXPECT_EQ(condition.find("InsArcPrj"), std::string::npos) << condition;
+        EXPECT_NE(GetPrjPersonsQuery("Old", true, filter).find(condition), std::string::npos) << condition;
+    }
+    EXPECT_EQ(ProjectCondition("A", NoPrj), ProjectCondition("A", CurPrj));
+}
+
+TEST_F(PersonsQueryTest, PathWithAQuoteFindsItsProject) {
+    const std::string path = "Say \"hi\"";
+    EXPECT_EQ(QuoteSqlText(""), "\"\"");
+    EXPECT_EQ(QuoteSqlText(path), "\"Say \"\"hi\"\"\"");
+    for (const std::string& project : {path, path + "\\Deep"})
+        db_.Execute("Insert Into Projects ([Owner ID], OwnerType, Project, InsArcPrj) Values (3, 0, " +
+                    QuoteSqlText(project) + ", False)");
+    EXPECT_EQ(Ids(GetPrjPersonsQuery(path, false, CurPrj)), (std::vector{3}));
+    EXPECT_EQ(Ids(GetPrjPersonsQuery(path, false, InsCurPrj)), (std::vector{3, 3}));
+}
+
 TEST_F(PersonsQueryTest, ColumnListFollowsTheTableAsItIsNow) {
     EXPECT_EQ(TableColumnList("PersonalData", DatabasePath()),
               "[PersonalData].[FirstName], [PersonalData].[MiddleName], [PersonalData].[SurName], "
@@ -70,12 +115,11 @@
     EXPECT_EQ(ValueConv::ToText(rs("ResourceString")), "smith@example.com");
     EXPECT_TRUE(rs("Note").IsNull());
 
-    try {
-        TableColumnList("Nope", DatabasePath());
-        FAIL() << "no error for a missing table";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 3265);
-    }
+    // Through the open book the list is the same, and so is the error.
+    EXPECT_EQ(TableColumnList("Resources", db_), TableColumnList("Resources", DatabasePath()));
+    EXPECT_EQ(ErrorNumberOf([] { TableColumnList("Nope", DatabasePath()); }), 3265);
+    EXPECT_EQ(ErrorNumberOf([this] { TableColumnList("Nope", db_); }), 3265);
+    EXPECT_EQ(ErrorNumberOf([this] { TableColumnList("Resources", dir_.File("None.mdb")); }), 3024);
 }
 
 TEST_F(PersonsQueryTest, OwnerResourcesAreOfOneOwnerAndOneKind) {
@@ -86,6 +130,12 @@
     // The phone of person 1 is of another kind; organization 1 owns nothing.
     EXPECT_EQ(db_.OpenRecordset(GetOwnerResourcesQuery(1, oPersonal_ID, rsPhone)).RecordCount(), 1);
     EXPECT_EQ(db_.OpenRecordset(GetOwnerResourcesQuery(1, oOrganization_ID, RsEmail)).AbsolutePosition(), -1);
+    // With the column list given the text is the same; a row names its owner.
+    std::string given = GetOwnerResourcesQuery(TableColumnList("Resources", db_), 2, oPersonal_ID, RsEmail);
+    EXPECT_EQ(given, GetOwnerResourcesQuery(2, oPersonal_ID, RsEmail));
+    auto rs = db_.OpenRecordset(given);
+    EXPECT_EQ(ValueConv::ToLong(rs("Owner ID")), 2);
+    EXPECT_EQ(ValueConv::ToLong(rs("OwnerType")), oPersonal_ID);
 }
 
 }  // namespace
